The list box tests compare item texts almost everywhere but rarely look at the data stored with each item. A drag, a bar button or a delete that reorders the texts and leaves the data behind would still pass, and a dialog that reads the list again would match names with the wrong records. The tests for ending an edit, the Delete key, drags, Alt+arrow moves and the bar buttons should also check that data stays with its item. Direct calls that swap, move or set items need coverage too, as does a sequence of mixed actions on one list.

An item in this list is two things, a text and a data value, and the tests mostly look at the first. The drag table, the bar button table and the table for ending an edit all include a comparison of Items() against c.expected, and Items() collects only strings. In the lines I am about to touch, the only read of item data is the check after the first Alt+Up, which expects GetItemData(1) to be 102.

That matters because the control can write the two parts separately. CListBoxEx has SetItemText, which takes only a text, next to SetItem, which takes a text and a data value. A reorder that goes through the wrong one leaves a list that looks right and is wrong underneath. The parent gets a change command so that it can read the list again, and a dialog that keeps a key or an index in the data would then probably attach a name to another record.

The free first item row of the drag table shows the gap. D, A and B carry 100, 101 and 102, and B is dragged from 2 to 0. The present check wants the texts B, D, A. If the drop moved the texts and left the data in place, the values would read 100, 101, 102 and the row would still pass. With a data column the row wants 102, 100, 101, so that fault fails and the case name says where.

The single check after Alt+Up has a smaller hole of its own. It looks only at index 1. A move that copied 102 to index 1 but never brought 101 down to index 2 would leave 100, 102, 102 and pass. Comparing the whole list with 100, 102, 101 includes the old check, since index 1 must still be 102, and also catches the lost value. I therefore replace that line with the stronger one.

I want a helper beside Items() that returns the data values in list order. One alternative is to fold text and data into a single row type and rewrite each comparison around pairs. That would give one assertion instead of two, but it forces a data value on a newly added item, and nothing I know of says what that value is. Two parallel columns keep the text checks exactly as they are and make a failure say which half went wrong.

The new item case is the reason the helper takes an optional count. When Delta is typed as a new item, the list holds four texts but only three items that Fill has numbered. I do not want to guess that the fourth value is zero, so the row names 100, 101, 102 and the check reads only as many values as the row names. The text comparison just before it still fixes the length of the list, so a short data column cannot hide a missing or extra item.

In the table for ending an edit, most rows keep 100, 101, 102, and that is worth stating. A refused or cancelled rename should leave the data alone, and an accepted one should change the text only. The row where an empty text deletes Beta is different: it must leave 100 and 102. If the last value were dropped instead of the middle one, the list would hold 100 and 101 under Alpha and Gamma, which the present text check accepts.

Committing by loss of focus gets the same treatment, because it is supposed to act like Enter. The two Delete key results also gain a data check. Removing Bob from the end leaves 100 and 101. Removing the first item once the flag is off leaves Ann alone with 101, and there the value matters most, since a wrong deletion in the data would leave 100 behind.

The bar button table needs the column for the same reason as the drags. Its "up" row turns D, A, B into D, B, A, so the data has to become 100, 102, 101, and "down when free" has to give 101, 100, 102. The refused rows keep all three values in order. I put the column last, after selAfter, so the existing columns read as before.

Beyond the tables I want a test that calls the item functions directly. SwapItems, SetItem and SetItemText are public, and a fault in one of them would otherwise show only through a key or a button. Swapping 0 and 2 in A, B, C should give C, B, A with 102, 101, 100. MoveDown(0) then gives B, C, A with 101, 102, 100. SetItem with 205 must replace both parts, and SetItemText after it must leave 205 in place. The number 205 is not one that Fill hands out, so it cannot be there by accident.

The second new test chains actions on one list, because the tables refill the list before each row. A, B, C, D starts with 100 to 103. Alt+Up on D gives 100, 101, 103, 102, and renaming D to Delta must not disturb that. Dragging C from the bottom to the top gives 102, 100, 101, 103, and deleting A leaves 102, 101, 103. A new item at the end must leave those three as they are.

That chain needs the point inside an item that the drag test computes with a local lambda. Copying the lambda would be the smallest step, but two copies of the same offsets can drift apart. I move it into the fixture and let the drag test use it from there. The offsets stay at 10 from the left and 2 from the top, so the drag test sends the same coordinates as now.

In both new tests I switch the fixed first item off at the start. The chain drags an item to index 0, which the drag table shows is refused while the flag is on, and the direct calls should not depend on whether any of them looks at the flag. In the chain, Delete follows a click on A instead of a call to SetCurSel, because the existing Delete checks also select with the mouse, and the key probably acts on the item the control itself tracks as current.

The expected values rest mostly on behaviour that is already pinned: which text ends where, and that a move carries 102 with C. That a drop carries the data in the same way is my inference, and so is the exact effect of SwapItems and SetItem, which I take from their names and parameters. These are the points to confirm when the tests first run. If one of them failed, I would read it as a fault in the control and not relax the expectation.

@@ -61,6 +61,24 @@
         }
         return out;
     }
+    // The data of the items in list order, to be read beside Items(): Fill numbers them from 100,
+    // so a text that moved without its data shows up here. A count limits the answer to the first
+    // items, for lists that end in a new item, whose data no test has set.
+    std::vector<DWORD_PTR> Data(size_t count = static_cast<size_t>(-1)) const
+    {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < m_list.GetCount() && out.size() < count; ++i) {
+            out.push_back(m_list.GetItemData(i));
+        }
+        return out;
+    }
+    // A point inside the item, packed as the mouse messages carry it.
+    LPARAM ItemPoint(int item) const
+    {
+        CRect r;
+        m_list.GetItemRect(item, &r);
+        return MAKELPARAM(r.left + 10, r.top + 2);
+    }
     // Counts the change notices since the last call. Pumping first lets queued ones arrive, and
     // clearing the whole log makes the next count start at zero, so a call whose result is ignored
     // serves as a reset.
@@ -91,21 +109,23 @@
         const wchar_t* typed;
         UINT key;
         std::vector<std::wstring> expected;
+        std::vector<DWORD_PTR> data;  // of the given items that are left
     };
     // Names are compared without regard to case, but an item does not clash with itself: over
     // Beta, "gAMMA" is refused because Gamma exists, while "BETA" is taken. A refused rename
-    // leaves the old text; a refused new item disappears altogether.
+    // leaves the old text; a refused new item disappears altogether. The data stays with its item
+    // throughout, so deleting Beta takes 101 away and nothing else.
     const Case cases[] = {
-        {"rename", 1, L"Delta", VK_RETURN, {L"Alpha", L"Delta", L"Gamma"}},
-        {"rename trims", 1, L"  Delta \t", VK_RETURN, {L"Alpha", L"Delta", L"Gamma"}},
-        {"rename to another in other case", 1, L"gAMMA", VK_RETURN, {L"Alpha", L"Beta", L"Gamma"}},
-        {"rename to itself in other case", 1, L"BETA", VK_RETURN, {L"Alpha", L"BETA", L"Gamma"}},
-        {"rename cancelled", 1, L"Delta", VK_ESCAPE, {L"Alpha", L"Beta", L"Gamma"}},
-        {"rename to empty deletes", 1, L"   ", VK_RETURN, {L"Alpha", L"Gamma"}},
-        {"new item", 3, L"Delta", VK_RETURN, {L"Alpha", L"Beta", L"Gamma", L"Delta"}},
-        {"new item cancelled", 3, L"Delta", VK_ESCAPE, {L"Alpha", L"Beta", L"Gamma"}},
-        {"new item empty", 3, L"", VK_RETURN, {L"Alpha", L"Beta", L"Gamma"}},
-        {"new item duplicate", 3, L"alpha", VK_RETURN, {L"Alpha", L"Beta", L"Gamma"}},
+        {"rename", 1, L"Delta", VK_RETURN, {L"Alpha", L"Delta", L"Gamma"}, {100, 101, 102}},
+        {"rename trims", 1, L"  Delta \t", VK_RETURN, {L"Alpha", L"Delta", L"Gamma"}, {100, 101, 102}},
+        {"rename to another in other case", 1, L"gAMMA", VK_RETURN, {L"Alpha", L"Beta", L"Gamma"}, {100, 101, 102}},
+        {"rename to itself in other case", 1, L"BETA", VK_RETURN, {L"Alpha", L"BETA", L"Gamma"}, {100, 101, 102}},
+        {"rename cancelled", 1, L"Delta", VK_ESCAPE, {L"Alpha", L"Beta", L"Gamma"}, {100, 101, 102}},
+        {"rename to empty deletes", 1, L"   ", VK_RETURN, {L"Alpha", L"Gamma"}, {100, 102}},
+        {"new item", 3, L"Delta", VK_RETURN, {L"Alpha", L"Beta", L"Gamma", L"Delta"}, {100, 101, 102}},
+        {"new item cancelled", 3, L"Delta", VK_ESCAPE, {L"Alpha", L"Beta", L"Gamma"}, {100, 101, 102}},
+        {"new item empty", 3, L"", VK_RETURN, {L"Alpha", L"Beta", L"Gamma"}, {100, 101, 102}},
+        {"new item duplicate", 3, L"alpha", VK_RETURN, {L"Alpha", L"Beta", L"Gamma"}, {100, 101, 102}},
     };
     m_list.SetFirstItemFixed(FALSE);
     for (const Case& c : cases) {
@@ -116,6 +136,8 @@
         EXPECT_TRUE(m_list.GetEdit()->IsWindowVisible()) << c.name;
         Type(c.typed, c.key);
         EXPECT_EQ(Items(), c.expected) << c.name;
+        // The count leaves out an added item; the texts above already fix the length.
+        EXPECT_EQ(Data(c.data.size()), c.data) << c.name;
         EXPECT_EQ(m_list.GetEditingIndex(), -1) << c.name;
         EXPECT_FALSE(m_list.GetEdit()->IsWindowVisible()) << c.name;
         // An ended edit is reported once however it ended, so cancelled and refused texts count as
@@ -145,6 +167,7 @@
     // time the edit is committed.
     m_list.GetEdit()->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_host.m_hWnd), 0);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Alpha", L"Zeta"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 101}));
     EXPECT_EQ(m_list.GetEditingIndex(), -1);
     EXPECT_EQ(Notices(), 1);
 }
@@ -174,6 +197,7 @@
     m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r2.left + 5, r2.top + 2));
     Key(WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Default User", L"Ann"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 101}));
     EXPECT_EQ(m_list.GetCurSel(), 1);
     EXPECT_EQ(Notices(), 1);
 
@@ -183,6 +207,8 @@
     m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r0.left + 5, r0.top + 2));
     Key(WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Ann"}));
+    // Ann moves up to index 0 and keeps her own number.
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{101}));
 }
 
 TEST_F(ListBoxExTest, DragsNeverDisplaceTheFixedFirstItem)
@@ -192,38 +218,35 @@
         BOOL fixed;
         int from, to;
         std::vector<std::wstring> expected;
+        std::vector<DWORD_PTR> data;
     };
     // A refused drop is not redirected to the next row: B released on the fixed D at 0 stays at 2,
     // although releasing it on 1 puts it before A. With the flag off the same drag to 0 gives B,
-    // D, A.
+    // D, A. B brings its 102 along wherever it lands.
     const Case cases[] = {
-        {"drag the fixed item", TRUE, 0, 2, {L"D", L"A", L"B"}},
-        {"drop onto the fixed item", TRUE, 2, 0, {L"D", L"A", L"B"}},
-        {"drop below it", TRUE, 2, 1, {L"D", L"B", L"A"}},
-        {"free first item", FALSE, 2, 0, {L"B", L"D", L"A"}},
-    };
-    const auto point = [this](int item) {
-        CRect r;
-        m_list.GetItemRect(item, &r);
-        return MAKELPARAM(r.left + 10, r.top + 2);
+        {"drag the fixed item", TRUE, 0, 2, {L"D", L"A", L"B"}, {100, 101, 102}},
+        {"drop onto the fixed item", TRUE, 2, 0, {L"D", L"A", L"B"}, {100, 101, 102}},
+        {"drop below it", TRUE, 2, 1, {L"D", L"B", L"A"}, {100, 102, 101}},
+        {"free first item", FALSE, 2, 0, {L"B", L"D", L"A"}, {102, 100, 101}},
     };
     for (const Case& c : cases) {
         Fill({L"D", L"A", L"B"});
         m_list.SetFirstItemFixed(c.fixed);
-        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point(c.from));
-        m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, point(c.to));
+        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(c.from));
+        m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(c.to));
         // The insert item follows the pointer even for moves that will be refused, as in the first
         // two rows; the order is settled on release.
         EXPECT_EQ(m_list.GetInsertItem(), c.to) << c.name;
-        m_list.SendMessage(WM_LBUTTONUP, 0, point(c.to));
+        m_list.SendMessage(WM_LBUTTONUP, 0, ItemPoint(c.to));
         EXPECT_EQ(m_list.GetInsertItem(), -1) << c.name;
         EXPECT_EQ(Items(), c.expected) << c.name;
+        EXPECT_EQ(Data(), c.data) << c.name;
     }
     // No drag at all while an item is being edited.
     Fill({L"D", L"A", L"B"});
     m_list.SetFirstItemFixed(FALSE);
     m_list.BeginEditing(1);
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point(2));
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(2));
     EXPECT_FALSE(m_list.IsDragging());
     Type(L"", VK_ESCAPE);
 }
@@ -236,7 +259,8 @@
     // selection along, so the next key acts on C again.
     Key(WM_SYSKEYDOWN, VK_UP);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
-    EXPECT_EQ(m_list.GetItemData(1), 102u);
+    // B has to take its 101 down as well, so the whole list is compared and not just C's place.
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 102, 101}));
     EXPECT_EQ(m_list.GetCurSel(), 1);
     // Left works like Up. The first press brings C to the top, even though the fixed-first flag is
     // at its default; the second finds no room and changes nothing.
@@ -249,6 +273,62 @@
     EXPECT_EQ(m_list.MoveUp(0), 0);
     m_list.MoveDown(-1);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{102, 100, 101}));
+}
+
+// The item calls used directly, with no key, drag or button in between.
+TEST_F(ListBoxExTest, ItemCallsKeepTextAndDataTogether)
+{
+    m_list.SetFirstItemFixed(FALSE);
+    Fill({L"A", L"B", L"C"});
+    // The two ends trade places and the middle stays.
+    m_list.SwapItems(0, 2);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C", L"B", L"A"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{102, 101, 100}));
+    m_list.MoveDown(0);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{101, 102, 100}));
+    // SetItem replaces both parts. Fill never gives out 205, so it can only come from this call.
+    m_list.SetItem(1, L"E", 205);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"B", L"E", L"A"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{101, 205, 100}));
+    // SetItemText replaces the text and leaves the data.
+    m_list.SetItemText(1, L"F");
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"B", L"F", L"A"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{101, 205, 100}));
+}
+
+// The tables refill the list for each row; here every action works on what the last one left.
+TEST_F(ListBoxExTest, DataFollowsItsItemThroughMixedActions)
+{
+    m_list.SetFirstItemFixed(FALSE);
+    Fill({L"A", L"B", L"C", L"D"});
+    m_list.SetCurSel(3);
+    Key(WM_SYSKEYDOWN, VK_UP);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"A", L"B", L"D", L"C"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 101, 103, 102}));
+    // Renaming the moved item changes its text only.
+    m_list.BeginEditing(2);
+    Type(L"Delta", VK_RETURN);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"A", L"B", L"Delta", L"C"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 101, 103, 102}));
+    // C goes from the bottom to the top, and the other three move down by one.
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(3));
+    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ItemPoint(0));
+    m_list.SendMessage(WM_LBUTTONUP, 0, ItemPoint(0));
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C", L"A", L"B", L"Delta"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{102, 100, 101, 103}));
+    // A click selects A for the Delete key.
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(1));
+    m_list.SendMessage(WM_LBUTTONUP, 0, ItemPoint(1));
+    Key(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C", L"B", L"Delta"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{102, 101, 103}));
+    // A new item goes to the end and leaves the three before it alone.
+    m_list.BeginNewItem();
+    Type(L"Echo", VK_RETURN);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"C", L"B", L"Delta", L"Echo"}));
+    EXPECT_EQ(Data(3), (std::vector<DWORD_PTR>{102, 101, 103}));
 }
 
 TEST_F(ListBoxExTest, NewItemsStopAtTheMaximumAndOneEditAtATime)
@@ -287,19 +367,20 @@
         int button;
         std::vector<std::wstring> expected;
         int selAfter;
+        std::vector<DWORD_PTR> data;
     };
     // After a delete the selection keeps its index if an item is still there, else it moves to the
     // last: deleting 2 of three leaves 1, deleting 0 leaves 0, which is now A. A refused action
     // leaves it as it was.
     const Case cases[] = {
-        {"delete fixed first", TRUE, 0, CListBoxExBuddy::kDelete, {L"D", L"A", L"B"}, 0},
-        {"delete last", TRUE, 2, CListBoxExBuddy::kDelete, {L"D", L"A"}, 1},
-        {"delete first when free", FALSE, 0, CListBoxExBuddy::kDelete, {L"A", L"B"}, 0},
-        {"delete nothing selected", FALSE, -1, CListBoxExBuddy::kDelete, {L"D", L"A", L"B"}, -1},
-        {"up onto fixed first", TRUE, 1, CListBoxExBuddy::kUp, {L"D", L"A", L"B"}, 1},
-        {"up", TRUE, 2, CListBoxExBuddy::kUp, {L"D", L"B", L"A"}, 1},
-        {"down fixed first", TRUE, 0, CListBoxExBuddy::kDown, {L"D", L"A", L"B"}, 0},
-        {"down when free", FALSE, 0, CListBoxExBuddy::kDown, {L"A", L"D", L"B"}, 1},
+        {"delete fixed first", TRUE, 0, CListBoxExBuddy::kDelete, {L"D", L"A", L"B"}, 0, {100, 101, 102}},
+        {"delete last", TRUE, 2, CListBoxExBuddy::kDelete, {L"D", L"A"}, 1, {100, 101}},
+        {"delete first when free", FALSE, 0, CListBoxExBuddy::kDelete, {L"A", L"B"}, 0, {101, 102}},
+        {"delete nothing selected", FALSE, -1, CListBoxExBuddy::kDelete, {L"D", L"A", L"B"}, -1, {100, 101, 102}},
+        {"up onto fixed first", TRUE, 1, CListBoxExBuddy::kUp, {L"D", L"A", L"B"}, 1, {100, 101, 102}},
+        {"up", TRUE, 2, CListBoxExBuddy::kUp, {L"D", L"B", L"A"}, 1, {100, 102, 101}},
+        {"down fixed first", TRUE, 0, CListBoxExBuddy::kDown, {L"D", L"A", L"B"}, 0, {100, 101, 102}},
+        {"down when free", FALSE, 0, CListBoxExBuddy::kDown, {L"A", L"D", L"B"}, 1, {101, 100, 102}},
     };
     for (const Case& c : cases) {
         Fill({L"D", L"A", L"B"});
@@ -308,6 +389,7 @@
         m_list.SetCurSel(c.sel);
         bar.DoButton(c.button);
         EXPECT_EQ(Items(), c.expected) << c.name;
+        EXPECT_EQ(Data(), c.data) << c.name;
         EXPECT_EQ(m_list.GetCurSel(), c.selAfter) << c.name;
         // Reported even when nothing changed.
         EXPECT_EQ(Notices(), 1) << c.name;
